On a machine whose display adapter is attached over USB or described by the device tree, the adapter listing shows little more than the driver. Name, maker and device id stay empty, because only PCI cards are described, so the user cannot tell which adapter it is. A USB adapter should show the product and maker names it reports, and an id of the form USB\VID_xxxx&PID_xxxx, with &REV_xxxx when its revision is known. A device-tree adapter should show maker and model from its first compatible entry. PCI cards must keep their present texts.

DescribeCard fills the driver section, the driver version and the memory size for any card, and then reads the files vendor and device. If either gives no number, it returns the adapter at once. The comment on that return says that the card is not a PCI device, so there is no id to show and no name to look up. That holds for the PCI id list, but it does not hold for the device itself.

Two kinds of adapter take this early return on ordinary Linux machines. A USB display adapter has idVendor and idProduct in sysfs instead of vendor and device, and usually also the texts product and manufacturer. A display controller on a single-chip board has no numeric ids, but its uevent file carries the compatible entries of its device-tree node. In both cases the kernel offers a usable description that the listing ignores.

The effect reaches every caller of ListVideoAdapters. The main dialogs, the system information and the pins platform code all go through that list, and for such a card they get an empty name, maker and device id. They probably show or compare these texts as they come, so filling them at the source is better than teaching each caller about other buses.

The natural place for the new work is the early return. The PCI branch stays first, and the code below it does not change. A card with both vendor and device readable therefore never reaches the new functions, so its texts cannot change through them. Only when one of the two numbers is missing do I try USB, and after that the device tree.

The USB case has one trap. A DRM driver for a USB adapter binds to an interface, so the card's device link normally leads to the interface folder, while the ids and names are in the parent folder, which is the USB device. I look in the device folder first and then in device / "..". The first covers a driver that names the USB device directly.

The parent path works because the operating system resolves it. The device entry is a symbolic link, and the system follows the link before it applies "..", so the path ends in the real parent and not in the card's own folder under the DRM class. For the same reason the path must not be normalised lexically, since that would cancel device against ".." and look in the wrong folder. This deserves a comment in the code.

I go up one level only. Searching further towards the root would pass through hubs, which are USB devices with ids of their own, and a card could then be described as the hub it is plugged into. One level is exactly the step from an interface to its device. A folder counts as the USB device only if both ids can be read from it.

For the device id I use the Windows form for USB, because the PCI ids already follow the Windows form. The result is USB\VID_ and &PID_ with four capital hex digits each, and &REV_ with four digits when bcdDevice is readable. The PCI revision has two digits, but a USB revision is a 16-bit number, so it needs its own format. The masks keep each part at four digits, as they do for PCI.

ReadHex can read these files as it stands. It parses in base 16, where the prefix 0x is optional, so idVendor with the content 17e9 gives 6121. Only its comment needs to mention the form without the prefix. The names are taken from product and manufacturer after trimming. A device that reports no such text keeps an empty one, which matches how the listing treats other missing files.

As an example, take a USB interface whose uevent has DRIVER=udl, with a parent that holds idVendor 17e9, idProduct 0335, bcdDevice 0120, manufacturer "Acme" and product "Dock Display". Today infSection is "udl", while name, adapterCompatibility and pnpDeviceId are empty. Afterwards name is "Dock Display", adapterCompatibility is "Acme" and pnpDeviceId is USB\VID_17E9&PID_0335&REV_0120. Without bcdDevice, the id ends after PID_0335.

For the device tree, the key in uevent is OF_COMPATIBLE_0, the first and most specific entry, conventionally written as "maker,model". I split it at the first comma. With OF_COMPATIBLE_0=acme,soc-display the maker becomes "acme" and the name "soc-display", where both are empty today. An entry without a comma goes into the name as a whole. An absent key gives an empty string, so both texts stay empty. There is no numeric id to build, so pnpDeviceId remains empty for these adapters.

DriverOf already reads uevent line by line, but only for the fixed prefix DRIVER=. A second copy of that loop for the device tree would be wasteful, so I turn it into UeventValue with the key as a parameter. The equals sign belongs to the compared prefix, so a longer key that merely begins with the same characters does not match. For the key DRIVER the result is the same as before.

Three comments need attention. The one at the top of the file says that names are looked up in a PCI id list, and the one in ListVideoAdapters says that adapters come without names if no list is installed; both become true of PCI cards only. The declaration in platform/sysinfo/sysinfo.h also describes the texts purely in PCI terms. That wording is left for a separate change to the header, because this one stays inside the implementation.

A test can use SetHardwareSourcesForTesting with a temporary folder. The USB case should make device a real symbolic link to an interface folder, because a plain folder would not exercise the step to the parent. Further cases are a missing bcdDevice, a compatible entry with and without a comma, and a card that has only a driver, whose three texts must stay empty. A PCI card that also has an OF_COMPATIBLE_0 line should keep its PCI texts.

@@ -2,7 +2,9 @@
  * Answers questions about the machine: memory sizes, a fixed system version and the graphics
  * adapters, with two small text helpers for reading files such as those under /proc. An adapter
  * listing copies the source paths under a lock, finds the numbered card folders in sysfs and
- * describes each from the device's small files, with names looked up in a PCI id list. In that
+ * describes each from the device's small files. The names of a PCI card are looked up in a PCI id
+ * list, a USB adapter reports its own, and an adapter of the device tree is named by its first
+ * compatible entry. In that
  * listing, missing files give empty texts or zero rather than an error, so a card with little
  * information still appears.
  */
@@ -115,7 +117,8 @@
   return text ? Trimmed(*text) : std::string();
 }
 
-// A sysfs number such as "0x1002"; nothing when the file is missing or holds no hex number.
+// A sysfs number such as "0x1002", or "17e9" as USB devices write it without the prefix; nothing
+// when the file is missing or holds no hex number.
 std::optional<unsigned long> ReadHex(const fs::path& path) {
   const std::string text = ReadTrimmed(path);
   if (text.empty()) return std::nullopt;
@@ -126,10 +129,14 @@
   return value;
 }
 
-std::string DriverOf(const fs::path& device) {
+// The value of the "KEY=value" line with this key in the device's uevent file; empty when there
+// is no such line.
+std::string UeventValue(const fs::path& device, const std::string& key) {
+  // The equals sign is compared too, so a longer key with the same start does not match.
+  const std::string prefix = key + "=";
   std::istringstream uevent(ReadTrimmed(device / "uevent"));
   for (std::string line; std::getline(uevent, line);)
-    if (line.rfind("DRIVER=", 0) == 0) return line.substr(7);
+    if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return {};
 }
 
@@ -192,16 +199,63 @@
   }
 }
 
+// Fills in the id and the names of an adapter attached over USB. False, with the adapter
+// untouched, when the device does not belong to a USB device.
+bool DescribeUsbAdapter(const fs::path& device, VideoAdapter& adapter) {
+  // A display driver binds to an interface of the USB device, and the ids are in the folder above
+  // it. The system follows the device link before it applies "..", so this is the real parent and
+  // not the card's folder; normalising the path as text would break that. Going up further would
+  // reach the hub.
+  for (const fs::path& usb : {device, device / ".."}) {
+    const auto vendor = ReadHex(usb / "idVendor");
+    const auto product = ReadHex(usb / "idProduct");
+    if (!vendor || !product) continue;
+    char text[80];
+    // Vendor 17e9 and product 0335 give USB\VID_17E9&PID_0335.
+    std::snprintf(text, sizeof text, "USB\\VID_%04lX&PID_%04lX", *vendor & 0xFFFF, *product & 0xFFFF);
+    std::string pnp = text;
+    // Four digits here, where a PCI revision has two.
+    if (const auto revision = ReadHex(usb / "bcdDevice")) {
+      std::snprintf(text, sizeof text, "&REV_%04lX", *revision & 0xFFFF);
+      pnp += text;
+    }
+    adapter.pnpDeviceId = Utf8ToWide(pnp);
+    // A device without these texts has no such files, which leaves the names empty.
+    adapter.adapterCompatibility = Utf8ToWide(ReadTrimmed(usb / "manufacturer"));
+    adapter.name = Utf8ToWide(ReadTrimmed(usb / "product"));
+    return true;
+  }
+  return false;
+}
+
+// Fills in the names of an adapter that the device tree describes. Its first compatible entry is
+// the most specific one and reads "maker,model"; there is no numeric id to show.
+void DescribeDeviceTreeAdapter(const fs::path& device, VideoAdapter& adapter) {
+  const std::string compatible = UeventValue(device, "OF_COMPATIBLE_0");
+  const std::size_t comma = compatible.find(',');
+  if (comma == std::string::npos) {
+    // An entry without a maker is all name; a missing entry leaves the name empty.
+    adapter.name = Utf8ToWide(compatible);
+    return;
+  }
+  adapter.adapterCompatibility = Utf8ToWide(compatible.substr(0, comma));
+  adapter.name = Utf8ToWide(compatible.substr(comma + 1));
+}
+
 VideoAdapter DescribeCard(const fs::path& device, const std::string& sysRoot, const std::string& pciIds) {
   VideoAdapter adapter;
-  const std::string driver = DriverOf(device);
+  const std::string driver = UeventValue(device, "DRIVER");
   adapter.infSection = Utf8ToWide(driver);
   adapter.driverVersion = Utf8ToWide(DriverVersionOf(sysRoot, driver));
   adapter.memoryBytes = MemoryOf(device);
 
   const auto vendor = ReadHex(device / "vendor");
   const auto id = ReadHex(device / "device");
-  if (!vendor || !id) return adapter;  // not a PCI device: no id to show, no names to look up
+  if (!vendor || !id) {
+    // Not a PCI device: the PCI id list does not apply, but the device may describe itself.
+    if (!DescribeUsbAdapter(device, adapter)) DescribeDeviceTreeAdapter(device, adapter);
+    return adapter;
+  }
   char text[80];
   std::string pnp;
   // The masks keep each id at four digits: vendor 0x1002 and device 0x73BF give
@@ -247,7 +301,7 @@
     if (!sources.sysRoot.empty()) sysRoot = sources.sysRoot;
     pciIds = sources.pciIds;
   }
-  // If neither list exists, the path stays empty and the adapters come without names.
+  // If neither list exists, the path stays empty and the PCI cards come without names.
   if (pciIds.empty()) {
     for (const char* candidate : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"})
       if (fs::exists(candidate)) {
